The reset cycle test sends its two thousand clients away by a reset, but hardly exercises clients that close their connection in order, as most real clients do. Cover a few hundred such clients on each interface, so that leaked descriptors or threads show up there too.

The bulk count in the present lines is `kResets`, 2000, and the test that uses it is about clients that connect and reset. A reset reaches the worker as a socket error, while an orderly close reaches it as the end of the stream, probably through a different branch of its read path. The client that `expectServes()` serves probably closes in order when it goes, so one such close already falls between the two snapshots. It is a single idle close, though, and says little about a leak that depends on timing or on a line still being under way.

I add a separate `TEST_P` on the same fixture instead of mixing orderly closes into the reset loop. That leaves the reset test as it is, and a failure names the kind of departure that leaks. No explicit close call is needed, because `TcpClient` owns its descriptor and closes it when the object is destroyed at the end of each loop pass. Cycle 0 closes without sending anything, and cycle 1 sends "a line" and closes right after it. With 300 cycles, each variant runs 150 times per interface.

A reply under way has to stay out of this loop. If its bytes lie unread in the client's socket, Linux answers the close with a reset, and the cycle would no longer test an orderly close. The loop empties `requests_` in every pass. A line may arrive after that, but a later pass takes it, so items do not pile up. I do not require each line to arrive, because whether the worker always reads it before it notices the close still has to be checked.

The test should pin down that the descriptors and the thread count are the same before and after. If one orderly close in ten left a socket open, the present single close would usually miss it, whereas 300 closes would leave about 30 extra entries in `after.descriptors`, and `EXPECT_EQ` would fail. I leave memory out, since growth over 300 clients is probably hard to tell from allocator noise.

@@ -20,6 +20,7 @@
 
 constexpr std::uint16_t kPort = 5001;
 constexpr int kResets = 2000;
+constexpr int kCloses = 300;
 
 /// One interface of the daemon without the rest. Its pauses of whole seconds take no time:
 /// every client is accepted, and the interface reopens after every close.
@@ -71,6 +72,21 @@
     std::unique_ptr<SOCKET_INTERFACE> interface_;
 };
 
+TEST_P(ResetCycle, ClientsThatConnectAndClose) {
+    const DaemonState before = expectServes();
+    for (int cycle = 0; cycle < kCloses; ++cycle) {
+        // The end of each pass closes the client's socket in order, without a reset.
+        TcpClient client = served();
+        // The client leaves with nothing and with a line under way. A reply is left out:
+        // when its bytes are unread, the system turns the close into a reset.
+        if (cycle % 2 == 1) client.send("a line");
+        while (!requests_.IsEmpty()) requests_.DeQueue();
+    }
+    const DaemonState after = expectServes();
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
+}
+
 TEST_P(ResetCycle, TwoThousandClientsThatConnectAndReset) {
     const DaemonState before = expectServes();
     for (int cycle = 0; cycle < kResets; ++cycle) {
